When a move in the menu tree is refused, the message names the menus involved only by their captions. Captions such as 查询 often repeat under different parents, so the user cannot tell which menu is meant, and a message about two menus may show the same text twice. When another menu has the same caption, the message should also show where the menu stands in the tree and its present code. Menus with a unique caption, and menus without a caption, should be named as they are today. Which moves are refused, and the resulting plans, must not change.

Every refusal that mentions a menu ends up as the text of a TARVOCheckException, and that text is what the user sees in a message box. Today the text identifies a menu by its caption, or by its code if the caption is empty. NameOf does this for a code, NextSiblingCode repeats the same choice for a row, and the duplicate-code check in PlanMove repeats it once more for both of its rows.

The cause of the problem is that a caption is not an identifier. Nothing in these lines requires captions to be unique, and menu trees commonly have a 查询 or a 导出 under several parents. The code is what tells rows apart, yet it appears only when the caption is missing. The user is told to act on a menu and has to guess which one.

The duplicate-code refusal shows this most clearly. Suppose one row has code 1001, caption 查询 and parent 10, captioned 销售, while another row has the same code and caption under parent 20, captioned 采购. If neither row is in the plan, the present message says that 菜单【查询】 and 菜单【查询】 will both have the code 1001. It then asks the user to tidy up the codes, without saying where either menu is.

With the change, the same input names 【销售 > 查询（1001）】 and 【采购 > 查询（1001）】. This case also decides what the label has to contain. Adding only the code would give the same text for both rows, because the code is exactly what they share. Adding only the path would not separate two siblings with the same caption. So I want both: the captions of the rows above, top level first, then the caption of the row and its code in brackets.

I do not want to put the longer form into every message. A unique caption already identifies the menu, and the longer text would only make the message box harder to read. It would also change messages that work well now. So the label becomes longer only if another row in the tree has the same caption. A row without a caption still goes by its code alone, as it does today.

The test for a repeated caption has to exclude the row itself. Comparing codes would be wrong for that, because two rows with the same code are one of the situations being reported. I compare addresses instead, which works because each row passed to the label function is an element of the rows vector. The target in PlanMove comes from Find, which returns a pointer into that vector, and the duplicate check stores pointers to the rows it iterates over. The requirement deserves a comment, since a copied row would wrongly count as a second holder of its own caption.

Building the path means following parentId upwards, and malformed trees must not turn a refusal into an endless loop. The climb in PlanMove uses a counter as its guard. That ends the loop, but in a path it would write the same captions many times over. I keep a set of codes already met, starting with the code of the row itself, and stop when one comes up again. Each ancestor in a cycle then appears at most once, and a row that is its own parent gets no path at all.

The other ends of the climb are simple. An empty parentId means the top level, so the label is just the caption and the code, for example 报表（10）. A parent code without a row ends the path at that point. An ancestor with an empty caption appears with its code, because leaving it out would suggest a shorter path than the real one.

The refusal for a drop below the dragged entry benefits as well. Take a menu with code 10 and caption 报表, whose child 1001 is also called 报表, and drop the parent behind the child. The message now says that 菜单【报表】 cannot be moved behind its own subordinate 菜单【报表】. Afterwards it names 【报表（10）】 and 【报表 > 报表（1001）】, so the relation between the two is clear.

NextSiblingCode needs the whole tree to decide whether a caption repeats, so it gets rows as a parameter, and its three calls pass it on. PlanMove and Shift already have rows at hand. The helper is in the unnamed namespace, so no declaration outside is affected. For a target 1099 with caption 查询 under 销售, IncrementCode gives 1100, whose parent differs, and the refusal names only 查询. If another 查询 exists elsewhere, it will name 销售 > 查询（1099）.

I replace NameOf with LabelOf, because the result is no longer just a name. One overload takes a row, and the other takes a code and looks the row up, returning the code itself if there is none. Using it in all the refusals that name a menu, including the one in Renumber for more than 99 children, removes the repeated choice between name and bm. Otherwise one of these places could easily keep the old wording.

The code in the label is the present code of the row, not the planned one. In the duplicate refusal the planned code follows anyway in the same sentence, after 的编码都将是. Before the move is carried out, the user can only find a menu by its present position, so this is the useful value. Cost is not a concern: the scan over the captions and the climb run only when an exception is being built, so a move that succeeds does none of this work.

For callers, the only difference is the text in Message() and what(), and only if a caption repeats. The exception type, the routine name, the conditions for refusing and the codes written into the plan stay as they are. If some code compares the full text of a refusal for a repeated caption, it would notice the change. The window code probably only shows the message, but that still has to be checked.

Tests should pin down the duplicate refusal for two rows with the same code and caption under different parents, and the drop of a 报表 behind its own child 报表. They should also check a full level where the caption is unique, to prove that this text is unchanged, and a row without a caption that is named by its code. A fifth case should combine a repeated caption with a parent cycle above the target, and check that the refusal is thrown with each ancestor written once.

@@ -36,18 +36,56 @@
     return nullptr;
 }
 
-std::string NameOf(const std::vector<MoveTreeRow>& rows, const std::string& code) {
+// Where `row` stands in the tree, for a message: the captions of the rows above it, top level
+// first, each followed by " > ". Empty for a top-level row and for one whose parent has no row.
+std::string PathAbove(const std::vector<MoveTreeRow>& rows, const MoveTreeRow& row) {
+    std::string path;
+    // A code met before ends the climb, so parent links that form a cycle are followed only once.
+    std::unordered_set<std::string> seen{row.bm};
+    std::string up = row.parentId;
+    while (!up.empty() && seen.insert(up).second) {
+        const MoveTreeRow* r = Find(rows, up);
+        if (!r) break;
+        // An ancestor without a caption stands in the path with its code.
+        path = (r->name.empty() ? r->bm : r->name) + " > " + path;
+        up = r->parentId;
+    }
+    return path;
+}
+
+// True when a row other than `row` has the same caption. `row` must be an element of `rows`: it
+// is told from the others by its address, since two rows can have the same code.
+bool SharesCaption(const std::vector<MoveTreeRow>& rows, const MoveTreeRow& row) {
+    return std::any_of(rows.begin(), rows.end(), [&](const MoveTreeRow& r) {
+        return &r != &row && r.name == row.name;
+    });
+}
+
+// How a refusal names a row (an element of `rows`): by its caption, or by its code when it has
+// none. A caption that another row has too does not tell the user which menu is meant, so it is
+// given with its path and its present code: 销售 > 查询（1001）. The path is needed besides the
+// code because the duplicate check also reports rows that share their code.
+std::string LabelOf(const std::vector<MoveTreeRow>& rows, const MoveTreeRow& row) {
+    if (row.name.empty()) return row.bm;
+    if (!SharesCaption(rows, row)) return row.name;
+    return PathAbove(rows, row) + row.name + "（" + row.bm + "）";
+}
+
+// The same for the row with this code; a code without a row stands for itself.
+std::string LabelOf(const std::vector<MoveTreeRow>& rows, const std::string& code) {
     const MoveTreeRow* r = Find(rows, code);
-    return r && !r->name.empty() ? r->name : code;
-}
-
-// The code after `row` among its siblings; a refusal naming the row when its level is full.
-std::string NextSiblingCode(const MoveTreeRow& row, bool isTarget, const std::string& routine) {
+    return r ? LabelOf(rows, *r) : code;
+}
+
+// The code after `row` among its siblings; a refusal naming the row when its level is full. The
+// whole tree is needed only for that name.
+std::string NextSiblingCode(const std::vector<MoveTreeRow>& rows, const MoveTreeRow& row, bool isTarget,
+                            const std::string& routine) {
     std::string next = IncrementCode(row.bm, routine);
     // A code ending in 99 carries into the parent's digits, as 1099 goes to 1100, and the changed
     // parent shows that the level is full.
     if (ParentCode(next) != ParentCode(row.bm)) {
-        const std::string name = row.name.empty() ? row.bm : row.name;
+        const std::string name = LabelOf(rows, row);
         throw TARVOCheckException(
             routine,
             isTarget ? "菜单【" + name + "】之后已没有可用的编码（每级最多99个菜单），不能把菜单移到它后面！"
@@ -88,7 +126,7 @@
         if (r->bm == dragCode || r->bm == oldCode || plan.count(r->bm)) continue;
         if (k > 99)
             throw TARVOCheckException(routine,
-                                      "菜单【" + NameOf(rows, oldCode) + "】的下级菜单超过99个，不能移动！");
+                                      "菜单【" + LabelOf(rows, oldCode) + "】的下级菜单超过99个，不能移动！");
         // Each level takes exactly two digits, so 3 is written as 03, and a hundredth child would
         // not fit.
         const std::string code = newCode + (k < 10 ? "0" : "") + std::to_string(k);
@@ -108,14 +146,14 @@
     if (it == index.sorted.end()) return;
     // The lowest code that has to make room. The target's own code lies below it, so the loop can
     // start at the target and still leave it alone.
-    const std::int32_t first = CodeValue(NextSiblingCode(**it, true, routine), routine);
+    const std::int32_t first = CodeValue(NextSiblingCode(rows, **it, true, routine), routine);
     for (; it != index.sorted.end(); ++it) {
         const MoveTreeRow& r = **it;
         // Deeper rows lie between the siblings in code order; they fail the parent test and are
         // reached through Renumber instead. Later siblings move even across a gap: behind target
         // 1001, 1002 becomes 1003 and 1005 becomes 1006.
         if (r.parentId != targetParent || r.bm == dragCode || CodeValue(r.bm, routine) < first) continue;
-        const std::string code = NextSiblingCode(r, false, routine);
+        const std::string code = NextSiblingCode(rows, r, false, routine);
         plan[r.bm] = code;
         Renumber(index, rows, r.bm, code, dragCode, plan, routine);
     }
@@ -155,8 +193,8 @@
     // cycle.
     for (std::size_t guard = 0; !up.empty() && guard <= rows.size(); ++guard) {
         if (up == dragCode)
-            throw TARVOCheckException(routine, "不能将菜单【" + NameOf(rows, dragCode) +
-                                                   "】移到它自己的下级菜单【" + NameOf(rows, targetCode) +
+            throw TARVOCheckException(routine, "不能将菜单【" + LabelOf(rows, *dragged) +
+                                                   "】移到它自己的下级菜单【" + LabelOf(rows, targetCode) +
                                                    "】后面！");
         auto p = parentOf.find(up);
         up = p == parentOf.end() ? std::string() : p->second;
@@ -164,7 +202,7 @@
 
     const MoveTreeRow* target = Find(rows, targetCode);
     if (!target) return plan;
-    const std::string code = NextSiblingCode(*target, true, routine);
+    const std::string code = NextSiblingCode(rows, *target, true, routine);
     // A drop behind the sibling that already precedes the entry plans its present code again, so
     // old and new code can be equal in the plan.
     plan[dragCode] = code;
@@ -185,8 +223,8 @@
         auto [at, fresh] = finalCodes.emplace(final, &r);
         if (!fresh)
             throw TARVOCheckException(
-                routine, "移动后菜单【" + (at->second->name.empty() ? at->second->bm : at->second->name) +
-                             "】和菜单【" + (r.name.empty() ? r.bm : r.name) + "】的编码都将是" + final +
+                routine, "移动后菜单【" + LabelOf(rows, *at->second) + "】和菜单【" + LabelOf(rows, r) +
+                             "】的编码都将是" + final +
                              "，不能移动！请先整理这一级菜单的编码。");
     }
     // The count includes the dragged entry and all renumbered descendants, not just the siblings;
